The bad-case tests run their sparse fixtures and the bundled examples through the systemic map only. A map of one trait, one dominant locus or one codominant allele goes through other drivers, and a dominant locus has a band-absent pair as well, so a fault there would pass these tests. In the sparse cases the angle of an unsupported cell is not checked either. Extend both tests to single-variable maps of the first and last variable. Unsupported cells should hold NaN in magnitude and angle, and supported cells should hold the bits of the matching driver. Keep the existing checks.

The two tests concerned make opposite promises. The sparse cases say that an admitted cell without enough support is reported as unsupported and never reads as a value. The examples say that a supported cell holds exactly what the core driver writes. Both promises matter for any map a user can ask for, yet both tests make them for the systemic map alone.

In the examples the restriction is explicit: the driver is picked with `zonaris::test::driver(c.kind, true, false)`, and the `true` asks for the systemic one. In the sparse cases it is implicit. The call runs without anything choosing an analysis, and the default of the map options is `ZNA_SYSTEMIC`. Nothing in either loop sets `options.analysis` or `options.variable`.

A single-variable map is not a trivial variation of the systemic one. The core has separate drivers for it, which write the gradient of one variable instead of a sum over all of them. For a dominant locus they fill four surfaces, because band present and band absent are separate indicators. The present comparison reads `out[0]` and `out[1]` only, which is enough for a systemic driver and would miss half of what a dominant locus produces.

There is also a smaller gap in the sparse cases. An unsupported cell is checked for NaN in `call.m` but not in `call.a`. The library's contract is that every value surface of such a cell holds NaN, so a stale or finite angle beside a NaN magnitude would be a real fault. I add the angle check for the systemic map and the single-variable maps alike.

The expectations carry over without new numbers. Local support is defined from the kernel weights, the coordinates and the sites, and not from the observations. A cell that lacks support in the systemic map therefore lacks it in the map of any one trait, at the same bandwidth and on the same grid. That is why the status check, the bound of 20 checked cells and the requirement of at least 0.8 of the cells can all apply unchanged to each map.

I put the choice of variable in one helper, `select_variable`, where 0 means the systemic map and a positive number is the 1-based variable. Both loops can then run over `{0, 1, last}` with one body. Separate tests for the single-variable family would repeat the grid, the mask, the missing-value conversion and the comparison, and the two copies could drift apart. The helper sets the analysis each time, so the result does not depend on what the previous round left in the options.

The codominant case needs more care, because the library refuses an allele code that does not occur at the chosen locus. The tables number alleles consecutively across loci, starting at 1, so the first code of a locus is 1 plus the allele counts of the loci before it. With counts of 4, 3 and 5, variable 1 gives allele 1 and variable 3 gives allele 8. Asking for allele 1 at the third locus would be refused before any cell is mapped. The tables fill `n_alleles` only for codominant data, so the sum runs only for that kind.

The number of variables also depends on the kind. A codominant table has two columns per locus, so the last locus is `n_col / 2`, while for traits and dominant loci it is `n_col`. `variable_count` holds that rule. The sparse cases are all quantitative, so there I use `t.n_col` directly.

I take the first and the last variable rather than all of them. The first is the plain case, and the last exercises the column offset and, for genotypes, the allele offset. Running every variable would lengthen the failure output and mostly repeat the same path. If a table has a single variable, the first and last coincide and the same map is checked twice, which is harmless.

Take the two-individuals case at bandwidth 5. The effective number of sites cannot exceed 2, and the default threshold is 3, so each admitted cell must be unsupported. Under the present lines one systemic run confirms the status and a NaN magnitude. If a cell came back unsupported with an angle of 0.5, the test would still pass. Under the new lines the same cell fails on `std::isnan(call.a[cell])`, and the check is made in the systemic map, the map of trait 1 and the map of the last trait.

Now take `dominant.csv`. Today the systemic driver runs once and two surfaces are compared per supported cell. Under the new lines the systemic round still compares two, because the loop goes up to `d.outputs`, and each of the two locus rounds compares four: `call.m`, `call.a`, `call.m0` and `call.a0` against `out[0]` to `out[3]`. The driver table documents that order as magnitude and angle followed by the band-absent pair. If the library swapped present and absent, the first two comparisons would expose it wherever the two pairs differ.

The output storage already has four surfaces for each driver, with a comment that two would set off a false GCC 12 warning. I keep four, because the dominant locus now needs them and the warning still applies to the others. `Surfaces` is created anew for each variable, so a driver cannot appear correct thanks to values from the round before. On the library side `run` refills its outputs with sentinels before each call, so reusing one `MapCall` is safe as well.

The driver inputs can be shared across the rounds. The coordinates, grid, mask, bandwidth and data are the same for the three maps, and only `number` and `allele` change, so I copy those two from the options the library has just used. The two sides then cannot disagree about which variable was meant. The copy of the data with -1.0 in place of NaN also stays valid, since the map's values are specified as the bits of the matching driver with -1.0 for missing values.

A failure has to say which map it came from, because three now run per table. Each round therefore adds a trace with the variable number, and the bit comparison names the surface index next to the cell. The library's error message is still printed if a call in the examples is refused, and the test stops at that variable. The one assumption left to the bundled data is that the first and the last locus of the codominant table each have at least one observed allele. That is probably true, and if it were not, the printed message would name the refused argument.

@@ -39,6 +39,25 @@
   call.options.bandwidth = bandwidth;
   call.span(t.x_lo - margin, t.x_hi + margin, n, t.y_lo - margin, t.y_hi + margin, n);
   return call;
+}
+
+// The traits, dominant loci or codominant loci (two columns each) of `t`.
+int variable_count(const Table& t, int kind) {
+  return kind == ZNA_CODOMINANT ? t.n_col / 2 : t.n_col;
+}
+
+// Makes `call` the map of one variable of `t`, 1-based: a trait, a dominant
+// locus or the first allele of a codominant locus, whose codes follow those of
+// the loci before it. 0 makes it the systemic map.
+void select_variable(MapCall& call, const Table& t, int variable) {
+  call.options.analysis = variable == 0 ? ZNA_SYSTEMIC : ZNA_VARIABLE;
+  call.options.variable = variable;
+  if (call.samples.kind == ZNA_CODOMINANT) {
+    call.options.allele = 1;
+    for (int locus = 1; locus < variable; ++locus) {
+      call.options.allele += t.n_alleles[static_cast<std::size_t>(locus - 1)];
+    }
+  }
 }
 
 double median_value(const MapCall& c) {
@@ -84,7 +103,8 @@
 
 // Samples along a line under a mask of cells near them, two individuals,
 // far cells and a bandwidth at which every weight underflows: every admitted
-// cell is unsupported, none reads as a value.
+// cell is unsupported, none reads as a value, in the systemic map and in the
+// maps of the first and the last trait.
 TEST(BadCases, CellsWithoutAPlaneOrWeightAreUnsupported) {
   struct Case {
     const char* name;
@@ -119,25 +139,32 @@
         call.mask.push_back(nearest(cell) <= c.near ? 1.0 : 0.0);
       }
     }
-    ASSERT_EQ(call.run(), ZNA_OK);
-    long checked = 0;
-    for (std::size_t cell = 0; cell < call.cells(); ++cell) {
-      if (call.status[cell] == ZNA_CELL_MASKED) continue;
-      if (c.far_only && nearest(cell) < 50.0 * c.bandwidth) continue;
-      ++checked;
-      EXPECT_EQ(call.status[cell], ZNA_CELL_UNSUPPORTED) << "cell " << cell;
-      EXPECT_TRUE(std::isnan(call.m[cell]));
-      if (c.far_only || c.bandwidth < 1e-100) {
-        EXPECT_FALSE(call.n_eff[cell] > 0.0);
-      }
-    }
-    EXPECT_GT(checked, 20);
+    // The systemic map (0), then the first and the last trait alone.
+    for (const int variable : {0, 1, t.n_col}) {
+      SCOPED_TRACE("variable " + std::to_string(variable));
+      select_variable(call, t, variable);
+      ASSERT_EQ(call.run(), ZNA_OK);
+      long checked = 0;
+      for (std::size_t cell = 0; cell < call.cells(); ++cell) {
+        if (call.status[cell] == ZNA_CELL_MASKED) continue;
+        if (c.far_only && nearest(cell) < 50.0 * c.bandwidth) continue;
+        ++checked;
+        EXPECT_EQ(call.status[cell], ZNA_CELL_UNSUPPORTED) << "cell " << cell;
+        EXPECT_TRUE(std::isnan(call.m[cell])) << "cell " << cell;
+        EXPECT_TRUE(std::isnan(call.a[cell])) << "cell " << cell;
+        if (c.far_only || c.bandwidth < 1e-100) {
+          EXPECT_FALSE(call.n_eff[cell] > 0.0);
+        }
+      }
+      EXPECT_GT(checked, 20);
+    }
   }
 }
 
 // The bundled examples: bandwidth 15% of the extent over their bounding box.
-// Every supported cell holds the systemic driver's bits, and most cells are
-// supported.
+// Every supported cell holds the matching driver's bits, in the systemic map
+// and in the maps of the first and the last variable (for a dominant locus the
+// band-absent pair too), and most cells are supported.
 TEST(BadCases, ExamplesKeepTheDriversBits) {
   struct Case {
     const char* file;
@@ -151,8 +178,7 @@
     Table t = read_table(kExamples + "/" + c.file, c.kind == Kind::codominant, 3);
     const double h = 0.15 * std::max(t.x_hi - t.x_lo, t.y_hi - t.y_lo);
     MapCall call = call_for(t, zonaris::test::zna_kind(c.kind), h, 30);
-    zna_error e;
-    ASSERT_EQ(call.run(nullptr, &e), ZNA_OK) << e.message;
+    const int last = variable_count(t, call.samples.kind);
 
     // The drivers read -1.0 for a missing trait or score.
     std::vector<double> core = t.data;
@@ -160,22 +186,38 @@
       if (std::isnan(v)) v = -1.0;
     }
     const std::vector<double> mask(call.cells(), 1.0);
-    const Driver& d = zonaris::test::driver(c.kind, true, false);
     Inputs in = zonaris::test::map_inputs(t.coords.data(), t.n_ind, call.grid_x.data(), 30,
                                           call.grid_y.data(), 30, mask.data(), nullptr, h);
     in.data = core.data();
     in.n_columns = t.n_col;
     in.n_alleles = t.n_alleles.data();
-    Surfaces out(call.cells(), 4);  // four: with two, GCC 12 warns wrongly (-Warray-bounds)
-    d.library(in, out.outputs());
-    const std::vector<double>&m = out[0], &a = out[1];
-    for (std::size_t cell = 0; cell < call.cells(); ++cell) {
-      if (call.status[cell] != ZNA_CELL_VALUE) continue;
-      EXPECT_TRUE(same_bits(m[cell], call.m[cell])) << "cell " << cell;
-      EXPECT_TRUE(same_bits(a[cell], call.a[cell])) << "cell " << cell;
-    }
-    EXPECT_GE(static_cast<double>(call.count(ZNA_CELL_VALUE)),
-              0.8 * static_cast<double>(call.cells()));
+
+    // The library's surfaces in the order of a driver's outputs.
+    const std::vector<double>* const mapped[] = {&call.m, &call.a, &call.m0, &call.a0};
+    // The systemic map (0), then the first and the last variable alone.
+    for (const int variable : {0, 1, last}) {
+      SCOPED_TRACE("variable " + std::to_string(variable));
+      select_variable(call, t, variable);
+      zna_error e;
+      ASSERT_EQ(call.run(nullptr, &e), ZNA_OK) << e.message;
+
+      const Driver& d = zonaris::test::driver(c.kind, variable == 0, false);
+      in.number = call.options.variable;
+      in.allele = call.options.allele;
+      // Four for every driver: with two, GCC 12 warns wrongly (-Warray-bounds).
+      Surfaces out(call.cells(), 4);
+      d.library(in, out.outputs());
+      const auto written = static_cast<std::size_t>(d.outputs);
+      for (std::size_t cell = 0; cell < call.cells(); ++cell) {
+        if (call.status[cell] != ZNA_CELL_VALUE) continue;
+        for (std::size_t s = 0; s < written; ++s) {
+          EXPECT_TRUE(same_bits(out[s][cell], (*mapped[s])[cell]))
+              << "cell " << cell << ", surface " << s;
+        }
+      }
+      EXPECT_GE(static_cast<double>(call.count(ZNA_CELL_VALUE)),
+                0.8 * static_cast<double>(call.cells()));
+    }
   }
 }
 
